The block copy tests leave several edge cases of reading and printing unchecked. Today the empty input never reaches the printer's block write, no line feed is sent across the printer's first block boundary, and byte-wise and block-wise calls are not mixed on one stream. Also untested are long runs of CR, Ctrl-Z at the very start or in a FIFO whose writer is still open, timed reads of regular files, size bounds on awkward files, and a fault that appears only on close. Please cover these cases, keeping the existing checks, because a slip there would lose or duplicate text.

The inputs table drives both comparison tests, so its rows decide which block boundaries are exercised. The row named "line feeds around the printer's block" joins around(4094, "\n\n") and around(4095, "\n") into one string. The name promises line feeds on both sides of the 4096-byte boundary, but the arithmetic does not deliver that for the second half.

PrinterStream sends each LF as CR LF. The first half therefore produces 4094 filler bytes and then four bytes for its two line feeds, which is already 4098 bytes. The first pair ends exactly on the boundary and the second pair starts right after it. The 4095 filler bytes of the second half begin at offset 4098 or later, so its LF becomes a pair that starts at 8193 or beyond. That is past the second boundary at 8192, so no CR is the last byte of one block with its LF the first byte of the next.

With around(4095, "\n") as a row of its own, the CR falls at output offset 4095 and the LF at 4096, which is the split I want. A companion row with 4096 filler bytes puts the whole pair at the start of the second block. I keep the joined row as it is, because its first half covers the pair that ends exactly on the boundary.

The reader has a similar gap. DosTextFile drops every CR, so a full 16384-byte buffer of CR yields no data although the file has not ended. A block read that returned 0 after such a buffer would look like the end, and the caller's loop would stop early. With 16384 CR bytes followed by "after\n", both get() and read() have to deliver "after\n", and that row pins it down.

The other new reader rows are cheap and each has its own reason. "\r\r\r" is a file that is not empty but holds no data. A Ctrl-Z as the first byte must give nothing at all. A Ctrl-Z on the last place of the buffer complements the existing row that puts it on the first place of the second buffer. A file of exactly 16384 bytes makes the end of the data coincide with the end of a buffer.

The writing test has a hole that its own loop creates. The loop runs while at is less than in.bytes.size(), so for the empty input the condition 0 < 0 is false and write() is never called. The row seems to test an empty write but only opens and closes the printer. I call printer.write(data, 0) once before the loop. Since write() is documented as put() for each byte in turn, a length of 0 must send nothing, and the comparison with the put() output stays valid for each row.

Neither comparison test mixes the two interfaces on one stream. Callers may well do that, and a block path that tracks its buffer position separately from the byte path would repeat or skip data. On the reading side, I take one byte with get() and then up to a block with read(), until get() returns a negative value. On the writing side, I alternate one put() with one write() of up to block bytes. When the remaining length is 0 after a put(), the write again has length 0, which is a useful case as well.

I put these mixed passes inside the existing loops over block sizes instead of adding separate tests. There the expected string, the reference file and the list of sizes are already at hand, and the new table rows apply to them automatically. The failure messages carry the input name and the block size, plus a few words that tell the mixed pass from the plain one.

The overload of read() that takes a wait is exercised only with a FIFO. Its header says that a regular file's reads never wait, so with a wait of 10 milliseconds a regular file should give the same bytes as get() and finish with atEnd() true. I add that pass to the reading test too. It matters most for the row of CR bytes, because a timed read could mistake a buffer without data for a silent source.

For faults, the present test writes 10000 bytes to /dev/full, which overflows the 4096-byte block, so failed() is true before close(). A copy of 10 bytes behaves differently: it stays in the buffer, and the header says that the last block goes out on close(). The new test expects failed() to be false after the write and true after close(). Short copies are common, and a fault lost at close() would leave the user believing that the page was printed.

For stopAtPresentSize(), the present test grows a small file of two lines. The bound is more interesting when it is 0, when it equals 16384, or when the last byte inside it is a CR and the growth starts with LF. I therefore run every row of the table through the same procedure: record what get() gives, open the file again, set the bound, append "\ngrown\n" and read in blocks. For "\r\r\r" the result must still be empty, whereas a read past the bound would give "\ngrown\n". I repeat the short get() loop there instead of moving it into a helper, because ASSERT_EQ cannot be used in a function that returns a string and I do not want to weaken the check on open().

The FIFO test has two missing cases. First, a writer that sends a lone "\r" delivers a byte but no data. A read with a wait must then return 0 while atEnd() stays false, since the writer still holds its end open. I place this directly after the "ab\n" check, before the writer closes, so the checks for the real end follow unchanged.

Second, a Ctrl-Z has to end the data of a FIFO even while the writer stays open. The new test writes "ab", a Ctrl-Z and "cd\n", six bytes in a single call. The first read must return 2, and the next must return 0 with atEnd() true. I close the writer only after these checks, so the end can come only from the Ctrl-Z and not from a hangup.

All these expectations come from the documented behaviour of the two classes, so they should hold for the program as it is, though that still has to be confirmed by running them. I avoid cases that the headers leave open, such as setting the bound after part of a file has been read, or whether a block of exactly 4096 bytes is sent at once or on close(). No existing check is removed or relaxed, and the program itself does not change.

@@ -47,12 +47,21 @@
 
 const Input inputs[] = {
     {"empty", ""},
+    {"nothing but CR", "\r\r\r"},
+    {"Ctrl-Z at the very start", "\x1a"
+                                 "dropped\r\n"},
     {"CR LF and lone CR", "one\r\ntwo\rthree\n\r\r\nfour"},
     {"Ctrl-Z in the middle", "kept\r\nkept\x1a"
                              "dropped\r\n"},
     {"CR on the last place of the reader's buffer", around(16383, "\r\n")},
     {"Ctrl-Z on the first place of its second buffer", around(16384, "\x1a")},
+    {"Ctrl-Z on the last place of the reader's buffer", around(16383, "\x1a")},
+    {"a whole reader's buffer of CR before the data", std::string(16384, '\r') + "after\n"},
+    {"data that just fills the reader's buffer", std::string(16384, 'x')},
     {"line feeds around the printer's block", around(4094, "\n\n") + around(4095, "\n")},
+    // Sent as CR LF, this one has its CR in the first block and its LF in the second.
+    {"a line feed on the last place of the printer's block", around(4095, "\n")},
+    {"a line feed on the first place of its second block", around(4096, "\n")},
     {"every byte value",
      [] {
          std::string s;
@@ -82,6 +91,26 @@
             EXPECT_EQ(got, expected) << in.name << ", blocks of " << block;
             EXPECT_TRUE(file.atEnd()) << in.name;
             EXPECT_EQ(file.read(buf, block), 0u) << in.name << ": nothing after the end";
+
+            // get() and read() in turns go through the same data.
+            platform::DosTextFile turns;
+            ASSERT_EQ(turns.open(path.c_str()), 0);
+            got.clear();
+            for (int c = turns.get(); c >= 0; c = turns.get()) {
+                got += static_cast<char>(c);
+                const std::size_t n = turns.read(buf, block);
+                got.append(reinterpret_cast<char*>(buf), n);
+            }
+            EXPECT_EQ(got, expected) << in.name << ", get() and blocks of " << block;
+
+            // A regular file never keeps a read waiting: with a wait it gives the same.
+            platform::DosTextFile waited;
+            ASSERT_EQ(waited.open(path.c_str()), 0);
+            got.clear();
+            while (std::size_t n = waited.read(buf, block, 10))
+                got.append(reinterpret_cast<char*>(buf), n);
+            EXPECT_EQ(got, expected) << in.name << ", with a wait, blocks of " << block;
+            EXPECT_TRUE(waited.atEnd()) << in.name;
         }
     }
 }
@@ -101,10 +130,25 @@
             platform::PrinterStream printer;
             ASSERT_EQ(printer.open(printingTo(inBlocks)), "");
             const auto* data = reinterpret_cast<const unsigned char*>(in.bytes.data());
+            printer.write(data, 0);  // sends nothing; the loop never gets here when empty
             for (std::size_t at = 0; at < in.bytes.size(); at += block)
                 printer.write(data + at, std::min(block, in.bytes.size() - at));
             printer.close();
             EXPECT_EQ(fileBytes(inBlocks), fileBytes(byByte)) << in.name << ", blocks of " << block;
+
+            // put() and write() in turns fill the same block.
+            fs::remove(inBlocks);
+            platform::PrinterStream turns;
+            ASSERT_EQ(turns.open(printingTo(inBlocks)), "");
+            for (std::size_t at = 0; at < in.bytes.size();) {
+                turns.put(data[at++]);
+                const std::size_t n = std::min(block, in.bytes.size() - at);
+                turns.write(data + at, n);
+                at += n;
+            }
+            turns.close();
+            EXPECT_EQ(fileBytes(inBlocks), fileBytes(byByte))
+                << in.name << ", put() and blocks of " << block;
         }
     }
 }
@@ -120,6 +164,19 @@
     printer.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     EXPECT_TRUE(printer.failed());
     printer.close();
+}
+
+// A copy shorter than the printer's block meets the fault only when close() sends it.
+TEST_F(BlockCopyTest, CloseFindsTheFaultOfAShortCopy)
+{
+    platform::setCriticalErrorHandler(nullptr);
+    platform::PrinterStream printer;
+    ASSERT_EQ(printer.open(printingTo("/dev/full")), "");
+    const std::string text(10, 'a');
+    printer.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    EXPECT_FALSE(printer.failed()) << "still in the buffer";
+    printer.close();
+    EXPECT_TRUE(printer.failed());
 }
 
 // A file that grows while it is read (printed onto itself through a command, say) is read up
@@ -139,6 +196,30 @@
     EXPECT_TRUE(file.atEnd());
 }
 
+// The bound holds wherever it falls: at 0, at the end of the reader's buffer, after a CR.
+TEST_F(BlockCopyTest, StopAtPresentSizeHoldsForEachInput)
+{
+    for (const Input& in : inputs) {
+        const std::string path = write("grows.txt", in.bytes);
+        platform::DosTextFile byByte;
+        ASSERT_EQ(byByte.open(path.c_str()), 0);
+        std::string expected;
+        for (int c = byByte.get(); c >= 0; c = byByte.get())
+            expected += static_cast<char>(c);
+
+        platform::DosTextFile file;
+        ASSERT_EQ(file.open(path.c_str()), 0);
+        file.stopAtPresentSize();
+        scratch_.append("grows.txt", "\ngrown\n");
+        std::string got;
+        unsigned char buf[4096];
+        while (std::size_t n = file.read(buf, sizeof buf))
+            got.append(reinterpret_cast<char*>(buf), n);
+        EXPECT_EQ(got, expected) << in.name;
+        EXPECT_TRUE(file.atEnd()) << in.name;
+    }
+}
+
 // A FIFO gives data when its writer writes; a read with a wait comes back empty-handed but
 // not at the end while the writer is silent, so that the caller can look at other things.
 TEST_F(BlockCopyTest, ReadWithAWaitComesBackFromASilentFifo)
@@ -160,9 +241,30 @@
     ASSERT_EQ(::write(writer, "ab\r\n", 4), 4);
     EXPECT_EQ(file.read(buf, sizeof buf, 1000), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ab\n");
+    ASSERT_EQ(::write(writer, "\r", 1), 1);
+    EXPECT_EQ(file.read(buf, sizeof buf, 10), 0u);
+    EXPECT_FALSE(file.atEnd()) << "a lone CR is no data, but no end either";
     ::close(writer);
     EXPECT_EQ(file.read(buf, sizeof buf, 1000), 0u);
     EXPECT_TRUE(file.atEnd());
 }
 
+// A Ctrl-Z ends the data of a FIFO too, without waiting for the writer to close it.
+TEST_F(BlockCopyTest, CtrlZEndsAFifoWhoseWriterIsStillThere)
+{
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    platform::DosTextFile file;
+    ASSERT_EQ(file.open(fifo.c_str()), 0);
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "ab\x1a" "cd\n", 6), 6);
+    unsigned char buf[64];
+    EXPECT_EQ(file.read(buf, sizeof buf, 1000), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ab");
+    EXPECT_EQ(file.read(buf, sizeof buf, 10), 0u);
+    EXPECT_TRUE(file.atEnd());
+    ::close(writer);
+}
+
 }  // namespace
